When a picture is scaled so far that one of its triangles spans more than 65536 pixels at a limit of 256, splitForSoftware() runs out of cutting levels and hands over pieces that are still wider or taller than the limit. SDL's software renderer then maps the texture wrongly, which is what the cutting is meant to prevent. Such triangles should come out within the limit wherever they show, as long as the visible area itself is no more than 65536 pixels wide or tall at that limit. Triangles that the present depth already handles must give the same pieces as today.

The purpose of splitForSoftware() is to give SDL's software renderer only pieces it can map correctly, which means no piece wider or taller than maxExtent. split() halves the extent at each level and stops when isLarge() is false or when depth reaches kMaxDepth. With kMaxDepth at 8 the extent shrinks by a factor of at most 256, so a limit of 256 pixels is reached only from extents up to 65536. The comment in split() admits the rest: at the depth limit a piece is emitted even if it is still too large.

The failure is quiet, because the caller has no sign that the promise was broken. The renderer calls this function in software mode when a list holds a large or a turned triangle, and it passes its own limit and the visible area. An extreme zoom is exactly the case where the whole screen is filled by a small part of one triangle, so an oversized piece there spoils the whole picture and not just a corner of it.

Take a triangle with corners (0,0), (1048576,0) and (0,1048576), a visible area of 1280 by 720 at the origin, and a limit of 256. After eight levels the extent is 1048576 / 256 = 4096. The piece at the origin has corners (0,0), (4096,0) and (0,4096), and it covers the whole visible area by itself. It is emitted at sixteen times the limit, so the cutting has achieved nothing for what the player sees.

The obvious remedy is a larger kMaxDepth. Pieces out of view are discarded at every level, so the cost would often stay bearable, but any fixed depth only moves the threshold. The depth limit is also what guards against runaway recursion when the visible area is large compared with maxExtent, and I do not want to weaken that guard for every triangle.

The better observation is that only the visible part of a triangle matters. If a huge triangle is clipped to the visible rectangle first, what remains is no larger than that rectangle, and the existing quartering handles it in a few levels. So I clip the triangle against the four sides, treat the result as a convex polygon, and pass it to split() as a fan of triangles starting at depth 0.

I apply this only when isLarge() says that the extent exceeds maxExtent * kMaxShrink, where kMaxShrink is 1 << kMaxDepth. Clipping every triangle would be more uniform, but it would change the pieces for ordinary sprites that stick out of the screen, and nothing is wrong with those. Since isLarge() compares with a strict greater-than, an extent of exactly 65536 at a limit of 256 still goes straight to split(), as it does now.

For the example, clipping at x = 1280 and then at y = 720 leaves the four corners (0,0), (1280,0), (1280,720) and (0,720). The fan has two triangles of 1280 by 720. Three levels take the width through 640 and 320 to 160, so each triangle becomes 64 pieces of 160 by 90 pixels. If u runs from 0 to 1 along the first side, the corner at (1280,0) gets 1280 / 1048576, which is 0.001220703125, so the picture stays in place.

Precision needs care, because the corners may be any finite floats. The present midpoint() adds two positions in float, so x values of 3e38 and 2e38 already give an infinite sum. For clipping I hold positions in double, where the differences between any two floats are representable without overflow. After a crossing is computed I also set the clipped coordinate to the bound itself, so that rounding cannot leave it slightly beyond the edge.

Colour and texture coordinates should not be interpolated again at each of the four sides, since colour would be rounded every time. Each clipped corner therefore carries the shares that the original three corners have in it, and blend() applies them once at the end. A corner that was never clipped has the shares 1, 0 and 0 and comes back with its original values. Colour is rounded to the nearest byte by adding one half before the conversion.

Neighbouring triangles should agree on where their common edge is clipped. The two usually walk that edge in opposite directions, so a crossing computed from the first end to the second could differ in the last bits. clipSide() always interpolates from the inside end towards the outside end, which makes the calculation independent of direction. The fans on either side can still be cut to different depths, but quartering already behaves that way for neighbours of different size.

Corners that lie exactly on a side need a decision. I count them as kept, and I create a crossing only when one end is strictly inside and the other strictly outside. Otherwise the same point would enter the polygon twice and the fan would contain triangles without area. A triangle that misses the visible area diagonally ends with fewer than three corners, so the fan loop does not run and nothing is appended.

The polygon is a std::vector and not a fixed array. In exact arithmetic a triangle clipped by four sides has at most seven corners, but rounding in a very thin polygon could in principle add a crossing, and an array of seven would then overflow. The allocation happens only for huge triangles, which are rare. Clipping keeps the order of the corners, so the winding survives, and turned pieces still pass through emit() because split() does the final work.

Non-finite corners must still be dropped before any of this. An infinite extent would count as huge and reach the clipping, where an infinite end gives no usable crossing point, so the isFinite() test stays first and its comment gains that reason. The remark at the depth limit also needs mending: an oversized piece is now to be expected only when the visible area itself exceeds kMaxShrink times the limit.

A test should use the triangle above, check that hasLargeTriangle() is false for the output at 256, and check that the areas of the pieces add up to 1280 times 720. It should also compare u and v at the piece corners with the linear mapping. A second case at an extent of exactly 65536 should pin down the pieces produced today, and a third with corners near 3e38 should find only finite positions in the output. A huge turned triangle is worth a case too, to confirm that its pieces are still halved.

@@ -3,23 +3,30 @@
  * correctly. Two scans tell a caller whether a list holds a large or a turned triangle;
  * splitForSoftware() does the cutting. Each triangle with finite corners goes through split(),
  * which discards what lies outside the visible area and quarters what is too large, then through
- * emit(), which halves turned pieces. The functions keep no state between calls, and results are
- * appended to the caller's vector.
+ * emit(), which halves turned pieces. A triangle too huge for split() to make small goes through
+ * splitHuge() first, which clips it to the visible area. The functions keep no state between calls,
+ * and results are appended to the caller's vector.
  */
 #include "sdl/TriangleSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pc {
 namespace {
 
-// 4^8 pieces at most per triangle: pieces of 256 px for extents up to 65536 px.
+// 4^8 pieces at most per call of split() from outside: pieces of 256 px for extents up to 65536 px.
 constexpr int kMaxDepth = 8;
 
+// How much kMaxDepth levels shrink an extent. A triangle larger than this many times the limit is
+// clipped to the visible area before it is cut.
+constexpr float kMaxShrink = 1 << kMaxDepth;
+
 // Checked before any cutting, because midpoints of an infinite corner stay infinite and the pieces
-// would never become small. Texture coordinates are not examined.
+// would never become small; clipping could not compute a crossing point either. Texture coordinates
+// are not examined.
 bool isFinite(const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
 
 // Compares bounding boxes only, so a triangle that misses the area diagonally may be kept, as is
@@ -35,6 +42,38 @@
   const auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x});
   const auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y});
   return maxX - minX > maxExtent || maxY - minY > maxExtent;
+}
+
+// A corner of a triangle being clipped: its position, and the shares that the triangle's original
+// corners a, b and c have in it. Doubles, because differences of finite floats can overflow a float.
+struct ClipCorner {
+  double x, y;
+  double shareA, shareB, shareC;
+};
+
+ClipCorner between(const ClipCorner& from, const ClipCorner& to, double t) {
+  const auto lerp = [t](double p, double q) { return p + (q - p) * t; };
+  return {lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.shareA, to.shareA),
+          lerp(from.shareB, to.shareB), lerp(from.shareC, to.shareC)};
+}
+
+// Keeps the part of a convex polygon on one side of a vertical or horizontal line: coordinates from
+// `bound` upwards for a `sign` of 1, from `bound` downwards for -1. The winding is retained.
+void clipSide(std::vector<ClipCorner>& polygon, double ClipCorner::*axis, double sign, double bound) {
+  std::vector<ClipCorner> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipCorner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    const double dp = (p.*axis - bound) * sign, dq = (q.*axis - bound) * sign;
+    if (dp >= 0) kept.push_back(p);
+    // A corner exactly on the line is kept above and needs no crossing point of its own.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // Always from the inside end outwards, so triangles sharing the edge agree on the point.
+      ClipCorner crossing = dp > 0 ? between(p, q, dp / (dp - dq)) : between(q, p, dq / (dq - dp));
+      crossing.*axis = bound;
+      kept.push_back(crossing);
+    }
+  }
+  polygon.swap(kept);
 }
 
 // The texture's u depends on screen y only and v on screen x only: the mapping's derivatives
@@ -75,6 +114,23 @@
   return m;
 }
 
+// Turns a clipped corner of the triangle a, b, c back into a vertex; colours round to nearest.
+SDL_Vertex blend(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const ClipCorner& corner) {
+  const auto mix = [&corner](double pa, double pb, double pc) {
+    return pa * corner.shareA + pb * corner.shareB + pc * corner.shareC;
+  };
+  const auto mixColor = [&mix](uint8_t pa, uint8_t pb, uint8_t pc) {
+    return static_cast<uint8_t>(mix(pa, pb, pc) + 0.5);
+  };
+  SDL_Vertex m;
+  m.position = {static_cast<float>(corner.x), static_cast<float>(corner.y)};
+  m.color = {mixColor(a.color.r, b.color.r, c.color.r), mixColor(a.color.g, b.color.g, c.color.g),
+             mixColor(a.color.b, b.color.b, c.color.b), mixColor(a.color.a, b.color.a, c.color.a)};
+  m.tex_coord = {static_cast<float>(mix(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x)),
+                 static_cast<float>(mix(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y))};
+  return m;
+}
+
 // Appends the triangle, halved through its longest side when it is turned.
 void emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& out) {
   if (!isTurned(a, b, c)) {
@@ -101,7 +157,8 @@
   // Tested at every level, so a whole branch of pieces ends as soon as its parent is out of view.
   if (isOutside(a, b, c, visible)) return;
   // Each level halves the extent: 1024 pixels with a limit of 256 stops at depth 2 with up to 16
-  // pieces. At the depth limit a piece is emitted even if still too large.
+  // pieces. At the depth limit a piece is emitted even if still too large, which is to be expected
+  // only when the visible area itself is larger than kMaxShrink times the limit.
   if (depth == kMaxDepth || !isLarge(a, b, c, maxExtent)) {
     emit(a, b, c, out);
     return;
@@ -115,6 +172,23 @@
   split(ab, bc, ca, maxExtent, visible, depth + 1, out);
 }
 
+// Clips the triangle to the visible area and cuts what remains, a convex polygon, as a fan around
+// its first corner. Nothing is appended when the triangle misses the area.
+void splitHuge(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float maxExtent,
+               const SDL_FRect& visible, std::vector<SDL_Vertex>& out) {
+  std::vector<ClipCorner> polygon = {{a.position.x, a.position.y, 1, 0, 0},
+                                     {b.position.x, b.position.y, 0, 1, 0},
+                                     {c.position.x, c.position.y, 0, 0, 1}};
+  const double left = visible.x, top = visible.y;
+  clipSide(polygon, &ClipCorner::x, 1, left);
+  clipSide(polygon, &ClipCorner::x, -1, left + visible.w);
+  clipSide(polygon, &ClipCorner::y, 1, top);
+  clipSide(polygon, &ClipCorner::y, -1, top + visible.h);
+  const auto vertex = [&](std::size_t i) { return blend(a, b, c, polygon[i]); };
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    split(vertex(0), vertex(i), vertex(i + 1), maxExtent, visible, 0, out);
+}
+
 }  // namespace
 
 bool hasLargeTriangle(const SDL_Vertex* vertices, const int* indices, int indexCount, float maxExtent) {
@@ -137,7 +211,11 @@
                       const SDL_FRect& visible, std::vector<SDL_Vertex>& out) {
   for (int i = 0; i + 2 < indexCount; i += 3) {
     const SDL_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
-    if (isFinite(a) && isFinite(b) && isFinite(c)) split(a, b, c, maxExtent, visible, 0, out);
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) continue;
+    if (isLarge(a, b, c, maxExtent * kMaxShrink))
+      splitHuge(a, b, c, maxExtent, visible, out);
+    else
+      split(a, b, c, maxExtent, visible, 0, out);
   }
 }
 
